tessel-gpstool can convert a GPS image but cannot say what is in one. To check the size, origin or depth of a file in the game data, one has to decode it to a PNG and inspect that PNG's chunks with another program. Please add an `info` command that takes one or more GPS files and prints one line for each readable image with its size, origin and depth, writing no file. A file that cannot be read or is not a well-formed GPS image should be reported by name and give exit status 1, without stopping the remaining files.

The tool has two commands, and both produce a file. In `Command`, anything that is neither `decode` nor `encode` ends in `Usage()`, so there is no way to ask a question about a GPS file. The origin and depth matter to whoever builds game data, because a wrong origin shifts a picture and a wrong depth changes its colours. Today the only route to them is `decode`, whose PNG keeps the origin in an oFFs chunk and the depth in a tEXt entry. Reading those needs a PNG inspector and leaves a throwaway file behind.

I want an `info` command that prints these facts directly. It fits beside `decode` as another branch on `command`, ahead of the `encode` check, so the two existing commands keep their paths. I prefer a command to a flag on `decode`, because `decode` insists on exactly two paths and an inspection has no output path to give. A flag would make the meaning of its arguments depend on another argument.

The picture class already does the hard part. `CDibImage::LoadGps` reads GPS data from memory and leaves the picture empty when the data is not a well-formed image, which gives me a simple test through `IsEmpty()`. There is also `LoadGpsFile`, but it throws `CFileException` when a file cannot be opened or read. I would then have to catch that type here and turn it into a reason. Reading the bytes with `std::fopen` and `std::fread` keeps the cause in `errno`, so the message can say why the file failed.

`LoadGps` also offers a header-only read, which is tempting for a command that shows no pixels. Its contract promises only size and origin, however, and the depth is one of the three things wanted. A header-only read would also describe a file with damaged pixel data as if it were sound. I therefore decode the whole image. That costs more time per file, but a printed line then means that the image really loads.

For the output I want values that go straight back into `encode`. The origin is printed as `X,Y`, the form `--origin` takes. The depth uses the words a decoded PNG keeps: `16`, `16 5-6-5`, `24` or `32`. `GetBitCount()` alone cannot separate the two 16-bit layouts, so `DepthText` compares the three masks with 0xF800, 0x07E0 and 0x001F. A 16-bit picture with any other masks shows as plain `16`, which is the default 5-5-5 case in practice.

Take `tessel-gpstool info a.gps`, where `a.gps` holds a 64 by 48 picture of 24 bits with origin 8,-3. Under the present lines `command` is `info`, the comparison with `encode` fails, and the user gets the usage text with status 2. With the new branch the tool prints `a.gps: 64x48, origin 8,-3, depth 24` and returns 0. If the same picture is stored in 16 bits with the 5-6-5 masks, the line ends in `depth 16 5-6-5` instead.

Checking a folder of game data is the natural use, so the command accepts several paths. One bad file should not hide the others: for `info a.gps missing.gps b.gps` the loop prints a line for `a.gps`, writes the name and the system's reason for `missing.gps` to standard error, goes on to `b.gps`, and finally returns 1. That matches the status `decode` gives for a failed file. With no path at all the command returns `Usage()`, as a wrong argument count does for `decode`.

A few file cases need care. A directory can often be opened with `fopen` and fails only on the first read, so `ReadWholeFile` checks `ferror` after its loop rather than trusting the open. An empty file gives an empty buffer, which `LoadGps` accepts and leaves as an empty picture, so it is reported as not well-formed. `LoadGps` takes its size as an `int`, so the loop stops once the data passes `INT_MAX` bytes and the file is refused before the cast. The `FILE` sits in a `std::unique_ptr`, because growing the vector may throw when memory runs out.

Names need the same treatment as elsewhere in the program, since a file name may hold control characters. The result line passes the path through `ShownName`, and errors go through `ToolLine`, which keeps them on one line. The usage text and the comment at the top of the file also have to mention the command, or nobody will find it.

A test should pin down the exact line for a 24-bit picture with a negative origin, which `PaintedGps` can supply, and the line for a 5-6-5 picture. It should also check that a truncated file gives status 1, that a missing file between two good ones still lets both good lines appear, and that `info` without paths gives status 2.

@@ -2,11 +2,18 @@
 // origin and depth, which encode takes back unless told otherwise.
 //   tessel-gpstool encode [--bits 16|24|32] [--origin X,Y] INPUT.png|INPUT.bmp OUTPUT.gps
 //   tessel-gpstool decode INPUT.gps OUTPUT.png
+//   tessel-gpstool info INPUT.gps...
+// info writes no file: it prints the size, origin and depth of each image on a line of its own.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "display/DibImage.h"
 #include "tools/gpstool/GpsTool.h"
 #include "tools/support/ToolNumbers.h"
 #include "tools/support/ToolRun.h"
@@ -17,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessel-gpstool encode [--bits 16|24|32] [--origin X,Y] INPUT.png|INPUT.bmp OUTPUT.gps\n"
-                 "       tessel-gpstool decode INPUT.gps OUTPUT.png\n");
+                 "       tessel-gpstool decode INPUT.gps OUTPUT.png\n"
+                 "       tessel-gpstool info INPUT.gps...\n");
     return 2;
 }
 
@@ -36,6 +44,56 @@
            ParseToolInt(text.substr(comma + 1), INT_MIN, INT_MAX, y);
 }
 
+// Reads a file's bytes; false with a reason in error when it cannot be read. A file of more than
+// INT_MAX bytes is refused, since LoadGps takes the size as an int.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>& data, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        const int cause = errno;
+        error = path + ": " + std::strerror(cause);
+        return false;
+    }
+    BYTE buffer[16384];
+    size_t got = 0;
+    while (data.size() <= INT_MAX && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    // A directory may open and fail only here.
+    if (std::ferror(file.get())) {
+        const int cause = errno;
+        error = path + ": " + std::strerror(cause);
+        return false;
+    }
+    if (data.size() > INT_MAX) {
+        error = path + ": too large for a GPS image";
+        return false;
+    }
+    return true;
+}
+
+// The depth in the words a decoded PNG keeps: "16", "16 5-6-5", "24" or "32".
+std::string DepthText(const CDibImage& image) {
+    const DWORD* masks = image.GetMasks();
+    if (image.GetBitCount() == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+        return "16 5-6-5";
+    return std::to_string(image.GetBitCount());
+}
+
+// Prints one line about a GPS file, the origin in the form --origin takes. The whole image is
+// decoded, since a header-only read gives no depth and would pass damaged pixels.
+bool ShowGps(const std::string& path, std::string& error) {
+    std::vector<BYTE> data;
+    if (!ReadWholeFile(path, data, error)) return false;
+    CDibImage image;
+    image.LoadGps(data.data(), static_cast<int>(data.size()));
+    if (image.IsEmpty()) {
+        error = path + ": not a well-formed GPS image";
+        return false;
+    }
+    std::printf("%s: %dx%d, origin %d,%d, depth %s\n", ShownName(path).c_str(), image.GetWidth(), image.GetHeight(),
+                image.m_nOriginX, image.m_nOriginY, DepthText(image).c_str());
+    return true;
+}
+
 }  // namespace
 
 static int Command(int argc, char** argv) {
@@ -49,6 +107,17 @@
             return 1;
         }
         return 0;
+    }
+    if (command == "info") {
+        if (argc < 3) return Usage();
+        int status = 0;
+        // A file that fails does not keep the ones after it from being shown.
+        for (int i = 2; i < argc; ++i) {
+            if (ShowGps(argv[i], error)) continue;
+            std::fputs(ToolLine("tessel-gpstool", error).c_str(), stderr);
+            status = 1;
+        }
+        return status;
     }
     if (command != "encode") return Usage();
     GpsEncodeOptions options;
